Drawing the beamed notes constructs the same path twice, and the gloss on the buttons sets up a clip region just to paint one shape. Icon drawing should avoid this repeated geometry work so that it costs less, while the pictures look the same as today.

In BeamedNotes, notePath() runs once for the halo, then cairo_new_path throws the result away and notePath() runs again for the fill. The comment explains this by saying that the halo's path is discarded, but the discard is the function's own doing. Outline is declared in paint.h as stroking the current path and keeping it, so the path is still there when the fill needs it. Gloss has a similar detour: it turns the current path into a clip with cairo_clip_preserve and then calls cairo_paint, although the result it wants is that path filled with the light gradient.

For the notes I let the fill use the path that Outline leaves behind. Saving it with cairo_copy_path and appending it later would also avoid the second construction, but it would allocate a copy of something that is still current. I keep the notePath lambda even though it now has one call, because the name separates the shape from the painting, and unfolding it would only move lines around. In Gloss, cairo_fill_preserve does the job directly and still leaves the path for the caller. I keep the save and restore pair, since it also puts back the source that was set before the gradient.

The loop in notePath visits x = 18.5 and x = 30.5, so one BeamedNotes call goes through four head iterations at present and through two afterwards. The halo still comes first, and the winding rule is still set before the fill. For Gloss with top 10 and bottom 38, the alpha is 0.12 at y 24 and reaches zero at about y 24.28, both now and afterwards, because the gradient stops do not change. Only the clip setup goes away.

Clipping and filling both follow the current fill rule, so the covered area is the same. Edge pixels should match too, but rounding in antialiased coverage may depend on the cairo backend. A test should therefore render the icons before and after and compare them with a tolerance of about one colour level. It should also check that Gloss leaves the current path and the source as they were.

@@ -13,8 +13,8 @@
 // filled notes on top.
 void BeamedNotes(cairo_t* cr)
 {
-    // Builds the note path. It is called twice because the halo's path is discarded before the
-    // fill.
+    // Builds the note path. One call serves both the halo and the fill; the name only keeps the
+    // shape apart from the painting.
     const auto notePath = [cr] {
         for (const double x : {18.5, 30.5}) {
             // The left head at x 18.5 sits at y 35.5 and the right one two units higher, following
@@ -42,8 +42,7 @@
     notePath();
     // A pale halo keeps the notes readable on the folder's warm colour at small sizes.
     Outline(cr, RgbOf(0xFFF6DA), 2.4, 0.85);
-    cairo_new_path(cr);
-    notePath();
+    // Outline keeps the path, so the fill below reuses it instead of building the notes again.
     // The heads, stems and beam overlap; the winding rule fills them as one shape instead of the
     // even-odd rule's holes where they cross.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -143,16 +142,15 @@
 void Gloss(cairo_t* cr, double top, double bottom)
 {
     cairo_save(cr);
-    // clip_preserve limits the paint to the current path and keeps that path for the caller; the
-    // restore undoes the clip.
-    cairo_clip_preserve(cr);
     cairo_pattern_t* light = cairo_pattern_create_linear(0, top, 0, bottom);
     cairo_pattern_add_color_stop_rgba(light, 0, 1, 1, 1, 0.55);
     cairo_pattern_add_color_stop_rgba(light, 0.5, 1, 1, 1, 0.12);
     // The stops at 0.5 and 0.51 make a sharp edge halfway down, leaving the lower half unlit.
     cairo_pattern_add_color_stop_rgba(light, 0.51, 1, 1, 1, 0.0);
     cairo_set_source(cr, light);
-    cairo_paint(cr);
+    // Filling the current path directly spares building a clip from it. The path is kept for the
+    // caller, and the restore puts the previous source back.
+    cairo_fill_preserve(cr);
     cairo_pattern_destroy(light);
     cairo_restore(cr);
 }
